The arena walk checks only ever set out from the player's spawn point. No walk starts at a monster spot or at the place of the player's starting monster, although bodies set out from there too. When a walk does fail, the output is an enum value, at best with the name of the spot, so whoever authored the arena must search for the break by hand.

Please also check the walks between those places, in both directions, for every authored arena. A failed walk should name both ends and say where it stops.

The walk check at the end of ArenaIsCompleteAndWalkable bakes a mesh and calls FindPath from one start, the position of map->spawnPoint. The destinations are bonusSpawnPoint and each child of spots. So a monster spot is only ever a destination, and so is the place where the player's starting monster stands. The spawn point is where the player's ghost is placed, while monsters probably set out from the spots, so the walks they make are never asked for directly.

The present loop does imply something about those walks. If the spawn point reaches both spot A and spot B, then A probably reaches B, because the polygons of a baked mesh are normally linked in both directions. That is an inference about the navigation layer, though, and FindPath does not treat its two arguments alike. A start that is not on the mesh gives NoPath, whereas a destination too far from its nearest ground gives Partial. I want the test to ask for these walks itself.

The second weakness is what a failure tells the reader. The check of bonusSpawnPoint carries no message at all, and the check of a spot adds only spot->Name(). NavPathResult is a scoped enum with no printer in this test, so GoogleTest can show at best a raw value. Meanwhile FindPath has already filled corners, and for Partial the last corner is the reachable point closest to the destination. That is exactly where someone fixing the arena needs to look, and the test throws it away.

I therefore put one walk into a predicate, CanWalk, which returns a testing::AssertionResult. It succeeds only for NavPathResult::Complete, so the condition is as strict as it is today. Otherwise it names both ends. If corners is empty it says that one of them has no ground, and if not it prints the last corner. An empty corners vector is the documented sign of NoPath, and the mesh has already passed the IsEmpty assertion, so an empty mesh cannot be the cause by then.

Take a spot called Spot3 at (6, 0, 2), cut off by a wall so that the nearest reachable ground is at (4.5, 0, 2). Under the present lines FindPath returns Partial, and the failure shows the two enum values followed by Spot3. Under the new lines the same call fails with the name of the spawn point's node, "does not reach Spot3", and "the walk ends at 4.5, 0, 2". For a spot that is reached, both versions pass silently.

CanWalk takes a small Place, a name with a position, rather than two nodes. The map holds its spawn points as ash::Ref<ash::Node>, and this file only uses such a reference through the arrow operator and comparisons with nullptr. Copying the name and position through the arrow keeps to that usage. WalkTargets builds the list of places, bonusSpawnPoint first and then the spots in child order, so the existing test still visits the same destinations in the same order.

The new case, EverySpotReachesTheOthers, takes that list and asks for a walk from each place to each other one. With five spots there are six places, which makes 30 ordered pairs, while the existing test asks for six walks from the spawn point. I skip a pair whose two indices are equal, because a walk from a place to itself proves nothing about the arena. Both directions are kept, since the difference between start and destination is the reason for the case.

I leave the spawn point out as a destination. The existing walks show that it works as a start, but a start is only snapped to the mesh within the search box, while a Complete destination must lie closer to its ground. Nothing requires a body to walk back to the spawn point, so demanding it would be a new rule for the arenas. The places I do use as destinations already have to be Complete when reached from the spawn point, so the new case should hold for the arenas as they are authored.

Adding the pairs to the end of the existing test would save one bake per arena. I prefer a separate case, because its name then says which property broke, and a failed assertion earlier in the long test does not hide it. It does need its own instance of the level, and NoWallOrPillarTopHoldsABody already loads and instantiates one in the same way. I move those steps into NewInstance on the fixture and let both use it. It returns nullptr when the template does not load, and both callers assert on that, so a missing file still stops the test at once.

ArenaIsCompleteAndWalkable keeps its own loading, because it compares the loader's error count around that step. The new case must also assert that bonusSpawnPoint and the spots node exist before WalkTargets uses them, since each test runs on its own. With that, the tests pin down that each place works as a start as well as a destination, and a broken arena reports the point where the ground ends.

@@ -29,11 +29,42 @@
     return paths;
 }
 
+// A named position of an arena that a body walks from or to.
+struct Place {
+    std::string name;
+    glm::vec3 at;
+};
+
+// Where the player's starting monster is placed, then the monster spots in their order.
+std::vector<Place> WalkTargets(const Map& map, const ash::Node& spots) {
+    std::vector<Place> places;
+    places.push_back({map.bonusSpawnPoint->Name(), map.bonusSpawnPoint->Position()});
+    for (size_t i = 0; i < spots.ChildCount(); ++i)
+        places.push_back({spots.Child(i)->Name(), spots.Child(i)->Position()});
+    return places;
+}
+
+// Whether a body can walk all the way; a failure names both ends and tells where the walk stops.
+::testing::AssertionResult CanWalk(const ash::NavMesh& mesh, const Place& from, const Place& to) {
+    std::vector<glm::vec3> corners;
+    if (mesh.FindPath(from.at, to.at, corners) == ash::NavPathResult::Complete) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << from.name << " does not reach " << to.name;
+    if (corners.empty()) return failure << ": one of them has no ground to stand on";
+    const glm::vec3 end = corners.back();
+    return failure << ": the walk ends at " << end.x << ", " << end.y << ", " << end.z;
+}
+
 class LevelsTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         RegisterGameTypes(resources);
         prefs.Wire(InstallGameContext(app.GetScene()));
+    }
+
+    // A new instance of the arena under test, or nullptr when its file does not load.
+    ash::Node* NewInstance() {
+        auto level = resources.Load<ash::Template>(GetParam());
+        return level ? app.GetScene().Instantiate(level->Root()) : nullptr;
     }
 
     PrefsScope prefs;
@@ -74,22 +105,16 @@
 
     const auto mesh = ash::NavMesh::Bake(LevelGeometry::Collect(*instance), {}, GetParam());
     ASSERT_FALSE(mesh->IsEmpty());
-    std::vector<glm::vec3> corners;
-    const glm::vec3 start = map->spawnPoint->Position();
-    EXPECT_EQ(mesh->FindPath(start, map->bonusSpawnPoint->Position(), corners), ash::NavPathResult::Complete);
-    for (size_t i = 0; i < spots->ChildCount(); ++i) {
-        const ash::Node* spot = spots->Child(i);
-        EXPECT_EQ(mesh->FindPath(start, spot->Position(), corners), ash::NavPathResult::Complete) << spot->Name();
-    }
+    const Place start{map->spawnPoint->Name(), map->spawnPoint->Position()};
+    for (const Place& place : WalkTargets(*map, *spots)) EXPECT_TRUE(CanWalk(*mesh, start, place));
 }
 
 // A body tossed onto a wall or a pillar (by a whirlwind, a blast, a flight that ends there) would rest where
 // no path reaches, and a rival resting there holds the level until the watchdog: nothing may rest on a top.
 TEST_P(LevelsTest, NoWallOrPillarTopHoldsABody) {
     ash::PhysicsWorld& world = ash::PhysicsWorld::Install(app.GetScene());
-    auto level = resources.Load<ash::Template>(GetParam());
-    ASSERT_TRUE(level);
-    ash::Node* instance = app.GetScene().Instantiate(level->Root());
+    ash::Node* instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
     const ash::Node* geometry = VxSceneObjectExtensions::FindChild(*instance, "Geometry");
     ASSERT_NE(geometry, nullptr);
     int tops = 0;
@@ -105,6 +130,28 @@
     EXPECT_GT(tops, 0);
 }
 
+// Bodies set out from the monster spots and the starting monster's place as well as heading for them: each of
+// these places must also work as the start of a walk to all the others.
+TEST_P(LevelsTest, EverySpotReachesTheOthers) {
+    const ash::Node* instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
+    const Map* map = instance->GetComponent<Map>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->bonusSpawnPoint != nullptr);
+    const ash::Node* spots = VxSceneObjectExtensions::FindChild(*instance, "MonsterSpots");
+    ASSERT_NE(spots, nullptr);
+
+    const auto mesh = ash::NavMesh::Bake(LevelGeometry::Collect(*instance), {}, GetParam());
+    ASSERT_FALSE(mesh->IsEmpty());
+    const std::vector<Place> places = WalkTargets(*map, *spots);
+    for (size_t from = 0; from < places.size(); ++from) {
+        for (size_t to = 0; to < places.size(); ++to) {
+            if (from == to) continue;
+            EXPECT_TRUE(CanWalk(*mesh, places[from], places[to]));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AuthoredArenas, LevelsTest, ::testing::ValuesIn(AllLevels()),
                          [](const auto& info) {
                              std::string name = info.param;
